The damaged-archive test has a case labelled "offset wraps", but its offset and size add up to a value that still fits in 32 bits. The huge count does overflow when multiplied by the record size, yet its truncated result is still far too large. A loader with 32-bit arithmetic could therefore refuse both images and pass. We want cases whose truncated results look valid, with the present images kept. The test should also show that the undamaged image opens, and a test file that cannot be written should be reported, so that a refusal can be trusted.

The variable wrapping starts as a copy of good, and only the four bytes at position 8 are replaced, with 0xFFFFFFF0. The comment beside it claims that offset + size wraps in 32 bits. The size field at byte 12 is left alone, and the image is 276 + 5 = 281 bytes long, so the size is 5. The sum is 0xFFFFFFF5, which fits in 32 bits. The case is a valid test of an offset far past the end, but it does not test what its label says.

This matters because a wrap is dangerous only when the truncated result looks harmless. A loader that adds the two fields in 32 bits gets 0xFFFFFFF5 for the present image, compares it with 281 and refuses the archive, just as a correct loader does. If the size is 0x20 instead, the 32-bit sum is 0x10, which is below 281, so the same loader would accept the entry. The true sum is 0x100000010, and a loader that adds in 64 bits refuses it.

The count has a similar weakness. 0x7FFFFFFF times 268 does overflow 32 bits, as the comment says, but the truncated product is 0xFFFFFEF4, and adding the 8-byte header gives 0xFFFFFEFC. That is still far more than 281, so truncated arithmetic refuses this image too. A count of 0x40000001 behaves differently: 0x40000000 times 268 is an exact multiple of 2^32, so the truncated product is 268 and the directory seems to end at 276. That is exactly where the directory of the undamaged image ends.

I keep both existing images, because each of them is a legitimate kind of damage. The old wrapping image becomes farOffset with a label that describes it, and the real wrap gets its own image with both fields replaced. Simply enlarging the size in the existing image would be shorter, but it would lose the case where a small entry has an absurd offset. The huge count also stays beside the new one, since it covers a count that is too large even after truncation.

The original mistake was an arithmetic claim that lived only in a comment. I therefore put the new values in constexpr constants and state the truncated results with static_assert: 0x10 for the sum and 276 for the end of the directory. Unsigned arithmetic on uint32_t is defined to wrap, so these are valid constant expressions. If somebody later changes a value and the wrap disappears, the test no longer compiles, instead of quietly testing something else.

Refusals also need a control. All the variants that reuse good depend on its layout, and if good itself were unusable, their refusals would prove little. Before the disk copy of a.txt is written, I want the undamaged image to open, to have one entry and to deliver hello through a File. I also compare bytes 8 to 11 with 276 and bytes 12 to 15 with 5, because those are the two fields that the variants overwrite. The control uses its own archive name and key, so it is not confused with the damaged images.

There is one more way to get a false refusal. writeBytes streams the bytes and returns without looking at the stream state, so a failed open or write goes unnoticed. A missing archive probably looks the same to the loop as a refused one. Closing the stream explicitly and expecting good() reports such a failure together with the path. The close has to come first, because buffered bytes may only reach the disk at that point. An empty string leaves the stream good, so the empty file case is unaffected. Other tests that use writeBytes gain the same report and see no difference when the write succeeds.

The new cases go into the existing cases table, so the loop treats them like the others. They rely on GOBFile doing its bounds arithmetic in more than 32 bits or in a form that cannot overflow. It probably does, given that the table already set out to cover this, but it should be confirmed when the test is run. If one of the new cases fails, it points to a defect in the loader, and the expectation should not be relaxed.

@@ -25,6 +25,10 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a late write error shows up here too. Without this check a
+    // missing archive could pass for a refused one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Low byte first whatever the host's byte order: 276 is 0x114 and becomes 14 01 00 00.
@@ -190,21 +194,47 @@
     // The size field is at byte 12. The image is 276 + 5 = 281 bytes long, so 1000 bytes from
     // offset 276 cannot fit.
     beyond.replace(12, 4, le32(1000)); // size past the end
+    std::string farOffset = good;
+    // The size stays 5, so the sum is 0xFFFFFFF5: no wrap, just far past the end.
+    farOffset.replace(8, 4, le32(0xFFFFFFF0u));
+    // Here the sum does wrap, to a position inside the image. A 32-bit sum would accept it.
+    constexpr uint32_t wrapOffset = 0xFFFFFFF0u;
+    constexpr uint32_t wrapSize = 0x20u;
+    static_assert(wrapOffset + wrapSize == 0x10u, "offset + size must wrap to a small value");
     std::string wrapping = good;
-    wrapping.replace(8, 4, le32(0xFFFFFFF0u)); // offset + size wraps in 32 bits
+    wrapping.replace(8, 4, le32(wrapOffset));
+    wrapping.replace(12, 4, le32(wrapSize));
+    // Cut to 32 bits, the directory of this many records ends at 276, as that of one record does.
+    constexpr uint32_t wrapCount = 0x40000001u;
+    static_assert(8u + 268u * wrapCount == 276u, "the directory size must wrap to that of one record");
     // An archive with no entries is refused like a damaged one. The huge count times 268 does not
-    // fit in 32 bits, and the cut at 100 bytes falls inside the only record, which spans bytes 8
-    // to 275.
+    // fit in 32 bits and is still huge when cut to them. The cut at 100 bytes falls inside the
+    // only record, which spans bytes 8 to 275.
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"magic", std::string("GOX\0", 4) + good.substr(4)},
         {"count 0", std::string("GOB\0", 4) + le32(0)},
         {"huge count", std::string("GOB\0", 4) + le32(0x7FFFFFFF) + good.substr(8)},
+        {"directory size wraps", std::string("GOB\0", 4) + le32(wrapCount) + good.substr(8)},
         {"short directory", good.substr(0, 100)},
         {"name without end", badName},
         {"entry beyond the end", beyond},
-        {"offset wraps", wrapping},
+        {"offset beyond the end", farOffset},
+        {"offset + size wraps", wrapping},
     };
+    // The undamaged image has its fields where the variants overwrite them, and it opens. So a
+    // refusal below comes from the damage.
+    EXPECT_EQ(good.substr(8, 4), le32(276));
+    EXPECT_EQ(good.substr(12, 4), le32(5));
+    {
+        SCOPED_TRACE("undamaged");
+        GOBFile* archive = addArchive("good.gob", good, 0, L"GOOD");
+        EXPECT_TRUE(archive->isOpen());
+        EXPECT_EQ(archive->getEntries().size(), 1u);
+        File file(L"f");
+        ASSERT_TRUE(file.open(L"a.txt", nullptr));
+        EXPECT_EQ(file.readText(), L"hello");
+    }
     // Opening this file shows that a refused archive does not block the search.
     writeBytes("a.txt", "disk");
     for (const auto& [what, image] : cases) {
